The agent-change tests state that `./Script.md` and `Script.md` reach the same review, but that test checks only the path in the proposal's answer before moving on. The other path-taking operations accept either form too. A mismatch there would leave a user unable to keep or revert an agent's text, or would present a page they have already seen as new. Please cover the leading `./` form for looking up, keeping and reverting a review, for plain writes, for a review that outlives the open project, and for seen pages.

The project model lets a caller spell a path loosely: every `Project` operation is documented to pass its path through `paths::normalize` before using it. Reviews and seen pages depend on this more than most features do, because both are stored under a path and found again by that path in a later call. If one operation skipped the normalization, nothing would crash. It would simply look under a different key and find nothing.

The existing check of this is thin. The first test proposes `first` over `./Script.md` and compares the answer with `Proposed{"Script.md", true}`, under a comment saying that both spellings reach the same review. The answer proves that the returned path is normalized and that a review is reported. It does not prove which key holds the baseline, and the very next proposal goes on with the plain spelling. The claim in the comment is therefore stronger than the assertion beneath it.

The smallest step is to make that comment true on the spot. Right after the `./Script.md` proposal, the review should answer `before\r\n` when asked for `Script.md`, and again when asked for `./Script.md`. Asking at this point matters, because the next call proposes under `Script.md` and could blur which spelling opened the review.

The operations that end a review deserve a test of their own. I want it to open each review with the plain path and act on it with the dotted one, so that the two spellings always meet across two calls. If both calls used the dotted form, an implementation that consistently stored the raw string could still pass. After each step the text and the baseline are read back under `notes/a.md`, which shows that the plain path sees the result.

Take `notes/a.md` holding `before\n` with an agent's `agent\n` over it. `revert_changes("./notes/a.md")` must bring `before\n` back and leave no baseline. After a second proposal of `agent again\n`, `keep_changes("./notes/a.md")` must leave that text in place, again with no baseline. If either operation searched for the raw string, it would find no review and fail, and the `ASSERT_TRUE` on its result would stop the test there.

`write_text` needs both directions, because it ends a review only when the written text equals the baseline. Once `agent again\n` has been kept, a proposal of `third\n` makes `agent again\n` the new baseline. Writing `agent again!\n` through the dotted path must leave that baseline standing, and writing `agent again\n` through it must end the review. The second write is the one that exposes a wrong key: the file would hold the right text while the review stayed open. The first guards against a write that ends any review it touches.

Reviews on disk raise a separate question, namely what is stored rather than what is looked up. Here I reverse the order: the proposal uses `./Script.md`, and a second project object on the same folders asks for `Script.md`. That object shares no memory with the first, so finding `before\n` means the baseline was saved in a form the plain path reaches. Keeping the change through the dotted spelling should then leave `agent\n` in the file and remove the reviews file, as the neighbouring test already expects when a revert ends the last review.

Seen pages have the same exposure with a quieter symptom, since a page looked up under the wrong key just answers as a first look. The test looks at `./corvalen/Notes.md` first, then at the plain path, which must answer `notes\n` and not a first look. After the file changes to `more\n`, a dotted look must still answer `notes\n` while recording the new text. The seen baselines must then hold exactly one entry, `corvalen/Notes.md` with `more\n`. Counting the entries matters because a duplicate under the dotted key could otherwise go unnoticed.

I considered running the existing tests over a list of spellings, but that would blur tests that each make one point, and a failure would need extra output to say which spelling broke. A tiny helper, `dotted`, that puts `./` in front of a path is enough, and its name makes the intent plain at each call. I limit it to this one form because the first test already relies on it. Doubled slashes or inner `.` parts are probably normalized as well, but they belong with the tests of `paths::normalize` itself.

These tests need no new include, since `std::string` and `std::string_view` are already in use and the helper is ordinary string building. The helper returns an owned string, so a call can take it as a temporary without a lifetime problem. None of the current assertions has to be loosened. The program should already satisfy the new ones, because they follow from the documented normalization, so their worth lies in catching an operation that later stops applying it.

@@ -35,6 +35,13 @@
   return review ? *review : std::nullopt;
 }
 
+// The same path with a leading `./`, a spelling that must name the same file and the same page.
+std::string dotted(std::string_view path) {
+  std::string spelled = "./";
+  spelled += path;
+  return spelled;
+}
+
 // ---- An agent's writes ----------------------------------------------------------------------
 
 TEST(AgentChanges, TheFirstBaselineIsKeptUntilTheTextReturnsToIt) {
@@ -50,6 +57,8 @@
   // The leading `./` is dropped in the answer, so both spellings of the path reach the same
   // review.
   EXPECT_EQ(project.propose_text("./Script.md", "first\n").value(), (Proposed{"Script.md", true}));
+  EXPECT_EQ(baseline_of(project, "Script.md"), "before\r\n");
+  EXPECT_EQ(baseline_of(project, dotted("Script.md")), "before\r\n");
   // The text replaced here is `first`, yet the baseline must still be the text from before the
   // agent's first write, CRLF included.
   EXPECT_EQ(project.propose_text("Script.md", "second\n").value(), (Proposed{"Script.md", true}));
@@ -211,6 +220,32 @@
   EXPECT_EQ(baseline_of(project, "notes.txt"), "before\n");
 }
 
+TEST(AgentChanges, ADottedPathReachesTheReviewOfThePlainOne) {
+  MemoryProject p;
+  Project& project = p.project();
+  p.put("notes/a.md", "before\n");
+  // Each review is opened under the plain path and acted on under the other spelling, so the two
+  // have to meet at one key.
+  const std::string other = dotted("notes/a.md");
+
+  ASSERT_TRUE(project.propose_text("notes/a.md", "agent\n").value().review);
+  ASSERT_TRUE(project.revert_changes(other).has_value());
+  EXPECT_EQ(p.content("notes/a.md"), "before\n");
+  EXPECT_EQ(baseline_of(project, "notes/a.md"), std::nullopt);
+
+  ASSERT_TRUE(project.propose_text("notes/a.md", "agent again\n").value().review);
+  ASSERT_TRUE(project.keep_changes(other).has_value());
+  EXPECT_EQ(p.content("notes/a.md"), "agent again\n");
+  EXPECT_EQ(baseline_of(project, "notes/a.md"), std::nullopt);
+
+  // A plain write is compared with the same baseline, which is now the text that was kept.
+  ASSERT_TRUE(project.propose_text("notes/a.md", "third\n").value().review);
+  ASSERT_TRUE(project.write_text(other, "agent again!\n").has_value());
+  EXPECT_EQ(baseline_of(project, "notes/a.md"), "agent again\n");
+  ASSERT_TRUE(project.write_text(other, "agent again\n").has_value());
+  EXPECT_EQ(baseline_of(project, "notes/a.md"), std::nullopt);
+}
+
 TEST(AgentChanges, PlainWritesEndAReviewOnlyAtTheBaseline) {
   MemoryProject p;
   Project& project = p.project();
@@ -236,6 +271,16 @@
   ASSERT_TRUE(reopened.project->revert_changes("Script.md").has_value());
   EXPECT_EQ(content("Script.md"), "before\n");
   // Once the last review ends, its file is gone rather than left behind empty.
+  EXPECT_FALSE(std::filesystem::exists(reviews_folder() / reopened.project->reviews().file()));
+}
+
+TEST_F(AgentChangesOnDisk, AReviewOpenedByADottedPathIsFoundByThePlainOne) {
+  put("Script.md", "before\n");
+  ASSERT_TRUE(project().propose_text(dotted("Script.md"), "agent\n").value().review);
+  const auto reopened = OpenProject::open_keeping_reviews(folder_.path(), reviews_folder()).value();
+  EXPECT_EQ(reopened.project->review("Script.md").value(), "before\n");
+  ASSERT_TRUE(reopened.project->keep_changes(dotted("Script.md")).has_value());
+  EXPECT_EQ(content("Script.md"), "agent\n");
   EXPECT_FALSE(std::filesystem::exists(reviews_folder() / reopened.project->reviews().file()));
 }
 
@@ -312,6 +357,23 @@
   EXPECT_TRUE(project.seen().lock().baselines().empty());
 }
 
+TEST(SeenPages, ADottedPathIsTheSamePage) {
+  MemoryProject p;
+  Project& project = p.project();
+  p.put("corvalen/Notes.md", "notes\n");
+  EXPECT_TRUE(project.see_page(dotted("corvalen/Notes.md")).value().first);
+  const SeenPage again = project.see_page("corvalen/Notes.md").value();
+  EXPECT_FALSE(again.first);
+  EXPECT_EQ(again.text, "notes\n");
+
+  p.put("corvalen/Notes.md", "more\n");
+  EXPECT_EQ(project.see_page(dotted("corvalen/Notes.md")).value().text, "notes\n");
+  // One entry for both spellings, holding the latest text.
+  const Baselines seen = project.seen().lock().baselines();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.at("corvalen/Notes.md"), "more\n");
+}
+
 TEST(SeenPages, SeeAllMarksEveryListedPage) {
   MemoryProject p;
   Project& project = p.project();
